The crop view controller tests never check the rect that Done hands to the delegate. The recording delegate drops it, so a wrong rect next to a correct image would go unnoticed. We want Done to be checked for rect, size and pixel position together, after a ratio-locked drag, after free drags and for the full-resolution picture. Upright handling is also tested with only one orientation tag. Please cover all eight EXIF orientations, mirrored ones included, since a mix-up between two of them would hand users the wrong part of their photo.

The delegate method `cropViewControllerDidCrop` takes three arguments: the controller, the image and the crop rect. The override in `Answers` leaves the `Rect` parameter unnamed and stores only the image in `crops`. No test can therefore say anything about the reported rect, although the comment above `Answers` claims that tests can check exactly what Done reported.

That rect is a real part of the interface. `CropViewControllerDelegate` documents it as the picture's points, on whole pixels and never empty, and describes the image as the picture cut to it. A screen that opens the cropper may well store the rect in order to reopen the same crop later, so a wrong value would do damage even when the image is right.

A concrete case shows the gap. Suppose Done reported the correct 800 x 1600 image for the top-right quarter of the large picture, but passed `{ 0, 0, 800, 1600 }` as the rect. Today `crops` has one entry, its `size()` is 800 x 1600 and its bitmap is 800 wide, so those checks pass and the wrong origin disappears in the delegate. With the rect recorded, comparing it with `{ 800, 0, 800, 1600 }` fails on the x coordinate.

I keep the rects in a second vector, `cropRects`, filled in the same callback as `crops`. A vector of image and rect pairs would tie the two together more tightly, but the existing checks read `crops.size()` and `crops.front()` directly as images. Parallel vectors leave those checks as they are, and because both vectors grow in one function body, their indices always match.

Recording the rect helps only if tests use it at the interesting moments. The ratio test ends its locked drag with `EXPECT_NEAR(square.width(), square.height(), 1)`, and the drag test ends with the crop rect unchanged after a stray touch. Both check the state of the cropper at those points and do not ask what Done would deliver from it. A dragged rect is the more telling input, because it comes out of a conversion from view points to picture points and not from a literal in the test.

Those two places and the orientation cases need the same sequence, so I put it in one helper, `expectDoneReports`. It taps `crop.done`, requires exactly one more answer, compares the recorded rect with the expected one, and requires the image's size to equal the rect's size. It then compares the four corner pixels of the crop with the pixels at the same places in `cropper->image()`. I count the answers relative to the number before the tap, so the helper does not depend on earlier taps in the same stage.

The size comparison has to be fatal. `pixelAt` indexes the bitmap without a bounds check, so reading the bottom-right corner of a crop that is smaller than expected would run past the buffer. The count and the non-null image are fatal for a similar reason, since `back()` on an empty vector is undefined. A fatal assertion returns from the helper only, so the orientation test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the crop itself. In the ratio and drag tests nothing after the call depends on the answer, so a plain call is enough.

The second gap is orientation. The opening comment of the file speaks of an orientation-tagged picture, in the singular, while EXIF defines eight values and `Image` promises to apply them for PNG `eXIf`. Four of them are mirrored, and a decoder can easily confuse a mirrored value with a rotated one. Comparing the crop with `cropper->image()` cannot reveal that, because both would be wrong in the same way. The orientation cases therefore need an expectation worked out independently of the decoder.

A 400 x 300 picture made by `quadrants` provides it. Its stored top-left quarter is red, and EXIF states which upright sides the stored first row and first column lie on. Orientations 1 to 4 keep 400 x 300 and put red at the top left, top right, bottom right and bottom left; orientations 5 to 8 give 300 x 400 and put red at the same four corners in the same order. Within each size every orientation has its own red corner, so the size and the red quarter together identify the orientation uniquely.

Take orientation 8. The first stored row is the left side and the first stored column is the bottom, so red lands at `{ 0, 200 }` and the crop is `{ 0, 200, 150, 200 }`. If the decoder treated 8 like 6, the upright size would still be 300 x 400 and the size check would pass, but the bottom-left quarter would hold the stored white quarter. The corner pixels would read 255, 255, 255 where the test wants 255, 0, 0, and the trace names the orientation that failed.

Both sides of the picture are even, so each quarter falls on whole pixels and `setCropRect` should have nothing to round. A quarter is at least 150 points on its shorter side, which probably lies well above the 44 shown points that the cropper keeps as a minimum, given a window 390 points wide. I build a fresh `Stage` for each orientation; the `MainLoop` support class is made for tables that create one loop per row, so rows do not inherit each other's pending work.

The cropper does not dismiss itself, so tapping Done in the middle of the ratio test should leave it on screen, and the Reset checks that follow still have their buttons. The large-picture test keeps its own pixel checks and gains only the rect comparison. The opening comment and the one above `Answers` have to mention the rect as well, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests a crop view controller shown as a window's root: its ratio buttons, drags on the crop
- * frame, clamping of bad crop rects, and the image it reports on Done for an orientation-tagged
- * picture. Stage builds the cropper with a recording delegate, settles the main loop and lays out,
+ * frame, clamping of bad crop rects, and the image and rect it reports on Done, also for pictures
+ * with each orientation tag.
+ * Stage builds the cropper with a recording delegate, settles the main loop and lays out,
  * then drives it through window touches and looks controls up by accessibility identifier.
  * Pictures come from quadrants, whose four coloured quarters make a crop's position readable from
  * its pixels. pngWithOrientation wraps one in a PNG with an added eXIf chunk, so the cropper must
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Records every reported crop image and counts cancellations, so tests can check exactly what Done
-// and Cancel reported.
+// Records every reported crop image with its rect and counts cancellations, so tests can check
+// exactly what Done and Cancel reported.
 struct Answers final : CropViewControllerDelegate {
     std::vector<std::shared_ptr<Image>> crops;
+    // The rect reported with the image at the same index of crops.
+    std::vector<Rect> cropRects;
     int cancels { 0 };
-    void cropViewControllerDidCrop(CropViewController&, const std::shared_ptr<Image>& image, Rect) override { crops.push_back(image); }
+    void cropViewControllerDidCrop(CropViewController&, const std::shared_ptr<Image>& image, Rect cropRect) override
+    {
+        crops.push_back(image);
+        cropRects.push_back(cropRect);
+    }
     void cropViewControllerDidCancel(CropViewController&) override { ++cancels; }
 };
 
@@ -154,6 +161,25 @@
     // * 800 + 799) * 4.
     std::memcpy(pixel.data(), &bitmap->rgba[(static_cast<size_t>(y) * bitmap->width + x) * 4], 4);
     return pixel;
+}
+
+// Taps Done and checks that it reports `expected` once, with an image of that size whose corner
+// pixels are the picture's own at that place.
+void expectDoneReports(Stage& stage, Rect expected)
+{
+    const size_t before = stage.answers->crops.size();
+    stage.tapButton("crop.done");
+    ASSERT_EQ(stage.answers->crops.size(), before + 1);
+    EXPECT_EQ(stage.answers->cropRects.back(), expected);
+    const auto& crop = stage.answers->crops.back();
+    ASSERT_TRUE(crop);
+    // Fatal, because pixelAt would read outside a smaller bitmap.
+    ASSERT_EQ(crop->size(), expected.size);
+    const double right = expected.width() - 1, bottom = expected.height() - 1;
+    for (const auto& point : { Point { 0, 0 }, Point { right, 0 }, Point { 0, bottom }, Point { right, bottom } }) {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        EXPECT_EQ(pixelAt(*crop, x, y), pixelAt(*stage.cropper->image(), static_cast<int>(expected.x()) + x, static_cast<int>(expected.y()) + y)) << x << "," << y;
+    }
 }
 
 }
@@ -201,6 +227,8 @@
     const Rect square = stage.cropper->cropRect();
     EXPECT_LT(square.width(), 300);
     EXPECT_NEAR(square.width(), square.height(), 1);
+    // Done reports the dragged square, not the one the ratio button chose.
+    expectDoneReports(stage, square);
 
     stage.tapButton("crop.reset");
     EXPECT_EQ(stage.cropper->aspectRatio(), CropAspectRatio::Free);
@@ -242,6 +270,9 @@
     // A touch far from the frame leaves it alone.
     stage.drag({ 5, 5 }, { 100, 100 });
     EXPECT_EQ(stage.cropper->cropRect(), crop);
+
+    // Done reports the frame where the drags left it.
+    expectDoneReports(stage, crop);
 }
 
 TEST(CropViewController, theFrameNeverBecomesEmpty)
@@ -294,6 +325,8 @@
     ASSERT_EQ(stage.answers->crops.size(), 1u);
     const auto& crop = stage.answers->crops.front();
     EXPECT_EQ(crop->size(), (Size { 800, 1600 }));
+    // The rect is in the full picture's points too.
+    EXPECT_EQ(stage.answers->cropRects.front(), (Rect { 800, 0, 800, 1600 }));
     // A bitmap 800 pixels wide shows the crop was cut from the full picture, not from the smaller
     // shown one.
     EXPECT_EQ(crop->bitmap()->width, 800);
@@ -304,3 +337,39 @@
     EXPECT_EQ(stage.answers->cancels, 1);
     EXPECT_EQ(stage.answers->crops.size(), 1u);
 }
+
+TEST(CropViewController, everyOrientationIsTurnedUprightBeforeTheCropIsCut)
+{
+    struct Case {
+        int orientation;
+        Size upright;
+        Point red;
+    };
+    // Where the stored top-left (red) quarter of a 400 x 300 picture lies once upright. Among the
+    // orientations with the same upright size each has a corner of its own, so no two can be
+    // mixed up unnoticed.
+    const Case cases[] = {
+        { 1, { 400, 300 }, { 0, 0 } },
+        { 2, { 400, 300 }, { 200, 0 } },
+        { 3, { 400, 300 }, { 200, 150 } },
+        { 4, { 400, 300 }, { 0, 150 } },
+        { 5, { 300, 400 }, { 0, 0 } },
+        { 6, { 300, 400 }, { 150, 0 } },
+        { 7, { 300, 400 }, { 150, 200 } },
+        { 8, { 300, 400 }, { 0, 200 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        auto image = Image::fromData(pngWithOrientation(quadrants(400, 300), c.orientation));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), c.upright);
+        Stage stage(image);
+        const Rect quarter(c.red, Size { c.upright.width / 2, c.upright.height / 2 });
+        stage.cropper->setCropRect(quarter);
+        ASSERT_NO_FATAL_FAILURE(expectDoneReports(stage, quarter));
+        const auto& crop = stage.answers->crops.front();
+        const double right = quarter.width() - 1, bottom = quarter.height() - 1;
+        for (const auto& point : { Point { 0, 0 }, Point { right, 0 }, Point { 0, bottom }, Point { right, bottom } })
+            EXPECT_EQ(pixelAt(*crop, static_cast<int>(point.x), static_cast<int>(point.y)), (std::array<uint8_t, 4> { 255, 0, 0, 255 })) << point.x << "," << point.y;
+    }
+}
